The syntax of a value line in the registry file is spelled out separately for writing and for reading. The `dword:` prefix stands in two places, and hexadecimal digits are formatted twice and decoded twice, each time by its own code. The handling of a whole value line is also buried in the loops of `Write` and `Parse`. A change to the format is therefore easy to make on one side and miss on the other. State these rules once, and keep writing and reading of a value line side by side. The file's text, the accepted input and the error reasons must stay exactly as they are.

A value line has a small grammar: a name or `@`, an equals sign, then either a quoted text or `dword:` with 8 hexadecimal digits. At present that grammar is spread over several functions. `Write` builds the line inside its loop over `key.values`, while `Parse` takes the name and the equals sign apart in its own loop and hands only the rest to `ReadData`. To see whether the two directions agree, I have to compare fragments of five functions.

The clearest repetition is the hexadecimal work. `AppendQuoted` formats a control byte into a 5-byte buffer with `%02x`, and `Write` formats a number into a 16-byte buffer with `%08x`. In the other direction, `ReadQuoted` checks two digits by index and combines them by hand, while `ReadData` checks 8 digits with `std::all_of` and then accumulates them in a second pass. These are two operations, each written twice.

The prefix is the second repetition. `ReadData` has a local `kDword` constant, but `Write` appends the literal `"dword:"` without reference to it. If one of the two spellings changed alone, the program would write files that it then refuses to read, and the compiler would say nothing.

I start with decoding. `ReadHex` takes a text and the exact number of digits wanted, and returns `std::optional<DWORD>`. It gives nothing if the length differs or if `HexDigit` returns a negative result for any character. Both readers know their exact length, 2 for an escape and 8 for a number, so the length check belongs in the helper. An optional fits because 0 is a valid number and cannot also signal failure.

The digit count also bounds the arithmetic. With 8 digits the accumulated value fills the 32 bits of a `DWORD`, and with 2 digits it stays at or below 255. I state in the comment that up to 8 digits fit, since a future caller that asked for more would silently lose the high digits.

The escape case needs care at the end of the line. The present condition requires `pos + 2 < line.size()` before it looks at the two digits. In the new form, `line.substr(pos + 1, 2)` is safe because `pos` is already inside the line, so `pos + 1` is at most the line's size, which `substr` accepts. If fewer than two characters remain, the result is shorter and `ReadHex` rejects it, so the branch falls through to the unknown-escape reason as before.

Two inputs show this. For the escape `\x41`, the present code computes 4 * 16 + 1 = 65 and appends the letter A; `ReadHex("41", 2)` also returns 65, and the cast appends the same byte. For the line `@="\x4`, which breaks off after one digit, the present bounds check fails and the reason is "an unknown escape in a quoted text". In the new code `substr` yields `4`, its length is 1 instead of 2, and the same reason results.

Numbers behave the same way. From `dword:0000002a` the present code accumulates 42, and `ReadHex("0000002a", 8)` returns 42. The short form `dword:2a` is refused today because its digit text has 2 characters, and the helper refuses it for the same cause. `ReadData` keeps its own message, "dword: takes 8 hexadecimal digits", because only the caller knows what the digits were meant to be.

There is one subtle gain in `ReadData`. Its loop adds to `value.number` and therefore relies on that member being 0 on entry, which a comment has to explain. Once the helper accumulates into its own local variable and the result is assigned, that dependency disappears and so does the comment.

For output, `AppendHex` takes the number and the width and uses `%0*x`, so one format string covers both widths. A buffer of 9 bytes is enough, because a 32-bit number has at most 8 hexadecimal digits and the NUL takes one more. The control byte 0x01 still comes out as `\x01`, and 0xDEADBEEF still comes out as `deadbeef`, in lower case. In `AppendQuoted` the value passed on is `byte`, which is already unsigned, so no sign extension can enter the number.

With those pieces in place, I give the value line itself two functions, `AppendValue` and `ReadValueLine`, next to each other. `AppendValue` takes over the body of the loop in `Write`, including the line feed, so `Write` keeps only the header, the skipping of roots without values, the key line and the iteration. `ReadValueLine` handles the name, the equals sign and the call to `ReadData`. It follows the convention that `ReadQuoted` and `ReadData` already have: return false and leave the explanation in `reason`. `Parse` then needs a single `fail(reason)` for the whole line and still attaches the line number itself.

The order of checks in `ReadValueLine` matters, because it decides which reason a line with several faults gets. I keep it: first the quoted name, then `IsValidName`, then the equals sign, then the data. An empty quoted name is still read successfully and then rejected as "not a value name", so `@` remains the only way to write the default value. Like the present code, the function calls `line.front()` at once and so needs a line that is not empty; I say so in its comment.

I considered a table or a small class describing the format, from which both directions would be derived. That is too much for two value types, and it would make the individual reasons harder to follow. Free functions in the file's unnamed namespace are enough, and they need no new declaration in the header. The only extra include is `<optional>`. `RegistryTree::IsValidName` is a public static member, so the free function can call it directly.

No test should have to change. The existing round trip, which parses a text and expects `Write` to return it, already exercises both directions. If I wanted to pin the refactoring more tightly, I would cover an escape cut off after one digit, an escape with a non-hexadecimal second character, and `dword:` with 7, 8 and 9 digits, each with its exact reason. On the writing side, a tab in a text and the numbers 0 and 0xDEADBEEF would confirm the padding and the full width.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace duvo::kernel {
 namespace {
 
 constexpr std::string_view kHeader = "DUVO REGISTRY 1";
+// Begins the value of a REG_DWORD, before its 8 hexadecimal digits.
+constexpr std::string_view kDword = "dword:";
 constexpr std::array<std::string_view, 3> kRoots = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                                     "HKEY_LOCAL_MACHINE"};
 // SubkeyNames in RegistryHelpers.cpp reads names into 256 bytes, room for this length and a NUL;
@@ -58,6 +61,27 @@
     return -1;
 }
 
+// Reads text as exactly count hexadecimal digits; nothing when its length differs or it holds
+// another character. Up to 8 digits fit the result.
+std::optional<DWORD> ReadHex(std::string_view text, std::size_t count) {
+    if (text.size() != count) return std::nullopt;
+    DWORD number = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<DWORD>(digit);
+    }
+    return number;
+}
+
+// Appends number in hexadecimal, filled with zeros up to width digits, which is 8 at most.
+void AppendHex(std::string& out, DWORD number, int width) {
+    // Holds the 8 digits of 32 bits and the NUL.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%0*x", width, static_cast<unsigned>(number));
+    out += digits;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -66,10 +90,9 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte == 0x7F) {
-            // Holds a backslash, 'x', two digits and the NUL; a tab, for instance, becomes \x09.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+            // A tab, for instance, becomes \x09.
+            out += "\\x";
+            AppendHex(out, byte, 2);
         } else {
             out += c;
         }
@@ -107,11 +130,10 @@
         const char e = line[++pos];
         if (e == '\\' || e == '"') {
             text += e;
-        } else if (e == 'x' && pos + 2 < line.size() && HexDigit(line[pos + 1]) >= 0 &&
-                   HexDigit(line[pos + 2]) >= 0) {
-            // For \x41 this gives 4 * 16 + 1 = 65, the letter A. pos stands on the 'x'; adding 2
-            // puts it on the last digit, and the loop then steps past it.
-            text += static_cast<char>(HexDigit(line[pos + 1]) * 16 + HexDigit(line[pos + 2]));
+        } else if (const auto byte = ReadHex(line.substr(pos + 1, 2), 2); e == 'x' && byte) {
+            // For \x41 this gives 65, the letter A. pos stands on the 'x'; adding 2 puts it on the
+            // last digit, and the loop then steps past it.
+            text += static_cast<char>(*byte);
             pos += 2;
         } else {
             reason = "an unknown escape in a quoted text";
@@ -124,20 +146,15 @@
 
 // The value of a value line after its '=', or false with the reason.
 bool ReadData(std::string_view data, RegistryValue& value, std::string& reason) {
-    constexpr std::string_view kDword = "dword:";
-    if (data.substr(0, kDword.size()) == kDword) {
-        const std::string_view digits = data.substr(kDword.size());
-        // Exactly 8 digits fill 32 bits, so the sum below cannot overflow, and shorter forms such
-        // as dword:2a are refused.
-        if (digits.size() != 8 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) {
+    if (data.starts_with(kDword)) {
+        // 0000002a gives 42; shorter forms such as dword:2a are refused.
+        const std::optional<DWORD> number = ReadHex(data.substr(kDword.size()), 8);
+        if (!number) {
             reason = "dword: takes 8 hexadecimal digits";
             return false;
         }
         value.type = REG_DWORD;
-        // Relies on number being 0 at the start, as in a new RegistryValue. 0000002a adds up to 2
-        // * 16 + 10 = 42.
-        for (const char c : digits) value.number = value.number * 16 + static_cast<DWORD>(HexDigit(c));
+        value.number = *number;
         return true;
     }
     std::size_t pos = 0;
@@ -150,6 +167,44 @@
         return false;
     }
     return true;
+}
+
+// Reads a value line that is not empty: the name, '=' and the value; false with the reason when it
+// is not one. AppendValue writes what this reads.
+bool ReadValueLine(std::string_view line, RegistryValue& value, std::string& reason) {
+    std::size_t pos = 0;
+    // The default value is written only as @: an empty quoted name is read without error but then
+    // fails IsValidName.
+    if (line.front() == '@') {
+        pos = 1;
+    } else if (!ReadQuoted(line, pos, value.name, reason)) {
+        return false;
+    } else if (!RegistryTree::IsValidName(value.name)) {
+        reason = "not a value name";
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=') {
+        reason = "'=' is expected after the value's name";
+        return false;
+    }
+    return ReadData(line.substr(pos + 1), value, reason);
+}
+
+// Appends the value line of value with its line feed.
+void AppendValue(std::string& out, const RegistryValue& value) {
+    if (value.name.empty()) {
+        out += '@';
+    } else {
+        AppendQuoted(out, value.name);
+    }
+    out += '=';
+    if (value.type == REG_DWORD) {
+        out += kDword;
+        AppendHex(out, value.number, 8);
+    } else {
+        AppendQuoted(out, value.text);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -274,23 +329,7 @@
         // A root exists in every tree, so it needs a line only when it has values to carry.
         if (IsRoot(key.path) && key.values.empty()) continue;
         out += "\n[" + key.path + "]\n";
-        for (const RegistryValue& v : key.values) {
-            if (v.name.empty()) {
-                out += '@';
-            } else {
-                AppendQuoted(out, v.name);
-            }
-            out += '=';
-            if (v.type == REG_DWORD) {
-                char digits[16];
-                std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(v.number));
-                out += "dword:";
-                out += digits;
-            } else {
-                AppendQuoted(out, v.text);
-            }
-            out += '\n';
-        }
+        for (const RegistryValue& v : key.values) AppendValue(out, v);
     }
     return out;
 }
@@ -335,19 +374,8 @@
         }
         if (key.empty()) return fail("a value before the first key");
         RegistryValue value;
-        std::size_t pos = 0;
         std::string reason;
-        // The default value is written only as @: an empty quoted name is read without error but
-        // then fails IsValidName.
-        if (line.front() == '@') {
-            pos = 1;
-        } else if (!ReadQuoted(line, pos, value.name, reason)) {
-            return fail(reason);
-        } else if (!IsValidName(value.name)) {
-            return fail("not a value name");
-        }
-        if (pos >= line.size() || line[pos] != '=') return fail("'=' is expected after the value's name");
-        if (!ReadData(line.substr(pos + 1), value, reason)) return fail(reason);
+        if (!ReadValueLine(line, value, reason)) return fail(reason);
         tree.SetValue(key, std::move(value));
     }
     return tree;
